Several exercise run tests can pass while the behaviour they describe is broken. The right-answer test looks at the scores only after four exercises, so it cannot tell which exercise wrote which slot. In the wrong-answer test, the slots at stake depend on which kanji the shuffle asks first. The grid is never tried with a press on a cell released outside it. The reading-list test checks KUN but not ON, and indexes kanji with a KUN reading without confirming it found two. Tighten these tests so that such faults show, without dropping any present check.

The weakest spot is the right-answer test. It runs four exercises on one kanji and compares the score slots once, after the loop, with a vector that holds 1 in KanjiMeaningMC, OnPronunciationMC, KunPronunciationMC and KanjiGridSearch. That comparison shows the sum of four runs, not the effect of each. Suppose the meaning exercise wrote slot 1 and the ON exercise wrote slot 0. After the loop both slots hold 1, the vector matches, and the test passes although two exercises score the wrong slot.

I therefore want the expected vector to grow inside the loop, with a comparison straight after each answer. With the same swapped slots, the first round then expects 1 in slot 0 and finds it in slot 1, so it fails at once and reports the exercise number. The values of ExerciseKind and the score slots agree for these four exercises, so the kind's integer value can index the vector. I keep the comparison after the loop as well, because it also covers the last close.

The wrong-answer test has a different fault: its preparation is tied to fixed kanji numbers, while its checks follow session().currentKanji. Kanji 3 gets four slots and kanji 4 gets only OnPronunciationMC, yet the shuffle decides which of them is asked. If kanji 4 comes first, the check that the slots are all zero has a single set slot to see cleared. Even if kanji 3 comes first, KanjiMeaningMC and KunPronunciationMC are not among the slots set, so their reset proves nothing.

The same dependence weakens the Show Answer half. If the other kanji is 3, its KanjiGridSearch slot already holds 1 in the grid round. A click after Show Answer that wrongly scored the grid exercise would write 1 over 1, and the comparison with before would still succeed. If that kanji starts with only OnPronunciationMC set, the same fault turns slot 4 from 0 to 1 and the comparison fails. The message on the existing check says that the other kanji keeps its slots, but the check itself reads just one of them.

Picking a seed that happens to ask kanji 3 first would hide the dependence rather than remove it, and it would tie the test to the exact order of the generator's draws. I prefer to reset both kanji at the start of each round, open the exercise, and only then set the slots by role. The asked kanji gets every slot from KanjiMeaningMC to MarkedSlot, and the other gets OnPronunciationMC, which neither of the two exercises scores. The expected slots of the other kanji can then be written out in full instead of being read back from the program. I leave CompletedFlag at 0, since a kanji still being learned would probably not carry it.

Setting all five exercise slots makes the asked kanji look complete for a moment. That is harmless here, because the wrong answer clears them before the window closes, so the refill on closing should not find it complete. Resetting at the start of the round also stops slots from the meaning round leaking into the grid round.

For the grid, the present clicks at (402, 100) and (100, 240) both press and release outside the cells. A grid that answered with the pressed cell would pass them. Pressing at (100, 100), which lies on a cell, and releasing at (100, 240) separates the two cases. I check the outside clicks first, then clear the cues after the press, as the choice panel's part does, so that only the release is judged.

In the reading-list test, with_kun[1] is read although only without_kun has its size asserted, so a shortage would be an out-of-range access instead of a clear failure. I add the missing assertion. I also build the ON list from the same four kanji and expect exactly those for which hasOn() is true. This catches an ON exercise that filters by KUN, provided one of the kanji without KUN has an ON reading, which is probably so. I do not demand a kanji without ON, because whether the first 200 hold one still has to be checked.

@@ -22,9 +22,17 @@
     for (int k = 1; k <= 200 && (without_kun.size() < 2 || with_kun.size() < 2); ++k)
         (KanjiData_LoadRecord(k)->hasKun() ? with_kun : without_kun).push_back(k);
     ASSERT_GE(without_kun.size(), 2u);
-    set_learning_list({without_kun[0], with_kun[0], without_kun[1], with_kun[1]});
+    ASSERT_GE(with_kun.size(), 2u);
+    const std::vector<int> list{without_kun[0], with_kun[0], without_kun[1], with_kun[1]};
+    set_learning_list(list);
     EXPECT_THAT(BuildExerciseList(ExerciseKind::KunPronunciationMC),
                 ::testing::UnorderedElementsAre(with_kun[0], with_kun[1]));
+    // The ON exercise goes by the ON reading alone: a missing KUN reading leaves nothing out.
+    std::vector<int> with_on;
+    for (int k : list)
+        if (KanjiData_LoadRecord(k)->hasOn()) with_on.push_back(k);
+    EXPECT_THAT(BuildExerciseList(ExerciseKind::OnPronunciationMC),
+                ::testing::UnorderedElementsAreArray(with_on));
 }
 
 // A right first answer sets the exercise's own slot and nothing else; on the only kanji it ends
@@ -32,6 +40,7 @@
 TEST_F(ExerciseRunTest, ARightFirstAnswerSetsTheSlotOfItsExercise) {
     const int kanji = kanji_with_both_readings(1)[0];
     set_learning_list({kanji});
+    std::vector<uint32_t> expected(kScoreSlots, 0);
     for (ExerciseKind kind : {ExerciseKind::KanjiMeaningMC, ExerciseKind::OnPronunciationMC,
                               ExerciseKind::KunPronunciationMC, ExerciseKind::KanjiGridSearch}) {
         OpenExercise(kind, false);
@@ -40,11 +49,11 @@
         answer(true);
         EXPECT_EQ(session().feedbackState, CorrectLast);
         EXPECT_THAT(cues, ElementsAre(CueComplete));
+        // Checked after each exercise: at the end, two that swapped their slots would look right.
+        expected[static_cast<int>(kind)] = 1;
+        EXPECT_EQ(slots_of(kanji), expected) << "exercise " << static_cast<int>(kind);
         press(open_exercise()->exit_button());
     }
-    std::vector<uint32_t> expected(kScoreSlots, 0);
-    expected[KanjiMeaningMC] = expected[OnPronunciationMC] = expected[KunPronunciationMC] = 1;
-    expected[KanjiGridSearch] = 1;
     EXPECT_EQ(slots_of(kanji), expected);
 }
 
@@ -53,19 +62,24 @@
 TEST_F(ExerciseRunTest, WrongThenRightResetsEverySlotAndShowAnswerWritesNothing) {
     for (ExerciseKind kind : {ExerciseKind::KanjiMeaningMC, ExerciseKind::KanjiGridSearch}) {
         set_learning_list({3, 4});
-        for (int slot : {OnPronunciationMC, StrokeOrderExercise, KanjiGridSearch, MarkedSlot})
-            Scores_SetSlot(3, slot, 1);
-        Scores_SetSlot(4, OnPronunciationMC, 1);
+        Scores_Reset(3);
+        Scores_Reset(4);
         random_seed(2);
         OpenExercise(kind, false);
         const int kanji = session().currentKanji, other = kanji == 3 ? 4 : 3;
+        // Set only now that the shuffle has chosen: the kanji asked first has every exercise and
+        // its mark to lose, the other one a slot that neither of these exercises scores.
+        for (int slot = KanjiMeaningMC; slot <= MarkedSlot; ++slot)
+            Scores_SetSlot(kanji, slot, 1);
+        Scores_SetSlot(other, OnPronunciationMC, 1);
         cues.clear();
         answer(false);
         answer(true);
         EXPECT_EQ(cues, (std::vector<int>{CueWrong, CueRight}));
         EXPECT_EQ(slots_of(kanji), std::vector<uint32_t>(kScoreSlots, 0));
-        const std::vector<uint32_t> before = slots_of(other);
-        EXPECT_EQ(before[OnPronunciationMC], 1u) << "the other kanji keeps its";
+        std::vector<uint32_t> before(kScoreSlots, 0);
+        before[OnPronunciationMC] = 1;
+        EXPECT_EQ(slots_of(other), before) << "the other kanji keeps its";
         press(open_exercise()->next_button());
         press(open_exercise()->show_answer_button());
         cues.clear();
@@ -117,6 +131,11 @@
     QTest::mouseClick(grid()->grid(), Qt::LeftButton, {}, QPoint(402, 100)); // past the last column
     QTest::mouseClick(grid()->grid(), Qt::LeftButton, {}, QPoint(100, 240)); // below the last row
     EXPECT_TRUE(cues.empty() && session().feedbackState == AwaitingAnswer);
+    move_pointer(grid()->grid(), QPoint(100, 100));
+    QTest::mousePress(grid()->grid(), Qt::LeftButton, {}, QPoint(100, 100)); // on a cell
+    cues.clear();
+    QTest::mouseRelease(grid()->grid(), Qt::LeftButton, {}, QPoint(100, 240));
+    EXPECT_TRUE(cues.empty() && session().feedbackState == AwaitingAnswer);
     press(grid()->exit_button());
     set_learning_list(kanji_with_both_readings(3));
     OpenExercise(ExerciseKind::OnPronunciationMC, false);
